The tests of the two-way ANOVA statistics check the additive model only with every case counting alike. The program can also weight that model's cells, and it has its own rule for when the model weighted by the cell variances runs, but this file checks neither. An error in how a weight enters the residual sum of squares, or in that rule, would pass here unnoticed. Please cover equal weights, one heavier cell and weights from the cell variances with a value worked out by hand, and cover when the weighted model is due, including a design with a constant cell.

TwoWayAnova.hpp declares two things that this test file does not exercise. One is the overload of AdditiveModelResidual that takes a span of AdditiveModelCell, each with a Weight. The other is WeightedAdditiveModelDue, which decides whether the model weighted by the cell variances gives the interaction statistic of Johansen's test. The checks here call AdditiveModelResidual on cell statistics and AdditiveModelDue, so only the unweighted side is pinned. Tests of Johansen's test itself probably reach the weighted path, but a failure there would not say whether the regression or the statistic built on it is wrong.

The weighted overload needs its cells as Cases, Mean, SS and Weight, while ComputeTwoWayCellStatistics delivers TwoWayCell entries. A small helper beside Anova, WeightedCells, turns one into the other and takes one weight per cell. I could write the AdditiveModelCell values out as literals instead, but then the means and squared deviations would be copied by hand and could drift from the data. The helper reads the weights with at(), so a list that is too short throws instead of reading past its end.

The first property I want is about equal weights. With weights of 1 the overload must give the residual of the plain model, and with 2.5 on every cell it must give 2.5 times as much, because a common factor does not move the fitted means. For the unbalanced 2 x 3 design the plain residual is 79.6670081967, so the second value is about 199.1675. I compare against the plain function's result rather than repeat the constant, since the constant is already checked in the test just above.

Equal weights cannot show whether a weight reaches the right cell. The second property therefore gives only the second cell a weight of 2 and compares it with the same design where that cell has Cases and SS doubled at weight 1. The header defines the weight as that of each case, so both describe the same weighted sum of squares. This catches a weight that multiplies the case count but not the squared deviations, or the reverse.

Both properties compare the function with itself, so I also want an absolute value. The unbalanced 2 x 2 design suits this because its interaction has one degree of freedom and a closed form. Its cell means are 2, 5, 3.5 and 8, its sizes 3, 2, 4 and 3, and its variances 1, 2, 5/3 and 1. Weighted by the reciprocal variances, the cells themselves leave the sum of n - 1, which is 8. The interaction adds 1.5 squared over the sum of s^2 / n, that is 2.25 / (25 / 12) = 1.08, so the residual must be 9.08.

That example separates the likely mistakes. If the weights were ignored, the residual would be 11 + 27/17, about 12.588; if they entered the fit but not the squared deviations within the cells, it would be 12.08. Today neither result would fail a check in this file, while with the new check both do.

For the rule, the neighbouring checks already show that AdditiveModelDue is false for the 2 x 2 design and for codings of 71 by 71. The weighted rule differs in two ways: the header states no exclusion of a 2 x 2, and it requires every analysed cell to vary. So I expect true for twoByTwo, true at 4970 coded cells and false at 5041. Then I take the unbalanced 2 x 3 data and make the two values of cell (1, 3) equal. The plain model is still due there, and the weighted one is not, which ties the difference to the constant cell alone.

The opening comment needs to follow, since it lists what the file covers and names the R script as the source of the expected values. The value 9.08 does not come from that script, so the comment should also allow for values worked out beside their check. The limit of 101 dummy variables stays out of this work, because it would need a much larger design than these tests use.

@@ -1,6 +1,7 @@
 // The statistics of the two-way comparison of independent samples: the unweighted-means ANOVA,
-// the interaction of unbalanced designs against the additive model, the effect sizes and the
-// degenerate designs. Expected values come from tests/oracles/twoway_unweighted_means.R.
+// the interaction of unbalanced designs against the additive model, the weights of that model's
+// cells, the effect sizes and the degenerate designs. Expected values come from
+// tests/oracles/twoway_unweighted_means.R or are worked out in the comment beside the check.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     std::optional<long double> additive;
     if (AdditiveModelDue(cells, codedRows, codedColumns)) additive = AdditiveModelResidual(cells);
     return TwoWayAnova(cells, additive);
+}
+
+// The analysed cells as the additive model sees them, each with its own weight.
+std::vector<AdditiveModelCell> WeightedCells(const TwoWayCellStatistics& cells, const std::vector<long double>& weights) {
+    std::vector<AdditiveModelCell> weighted;
+    for (std::size_t k = 0; k < cells.Cells.size(); ++k) {
+        const TwoWayCell& cell = cells.Cells[k];
+        weighted.push_back({static_cast<long double>(cell.N), cell.Mean, cell.SS, weights.at(k)});
+    }
+    return weighted;
 }
 
 const std::vector<double> kBalanced = {4, 5, 6, 5, 7, 8, 6, 9, 3, 4, 5, 2, 6, 7, 8, 7, 5, 6, 4, 5, 8, 9, 10, 7};
@@ -107,6 +118,15 @@
     EXPECT_TRUE(AdditiveModelDue(twoByThree, 2, 3));
     EXPECT_TRUE(AdditiveModelDue(twoByThree, 70, 71)) << "codings of 4970 cells";
     EXPECT_FALSE(AdditiveModelDue(twoByThree, 71, 71)) << "codings of 5041 cells";
+    // Weighted by the cell variances the model also runs for a 2 x 2, but needs every cell to vary.
+    EXPECT_TRUE(WeightedAdditiveModelDue(twoByTwo, 2, 2));
+    EXPECT_TRUE(WeightedAdditiveModelDue(twoByThree, 70, 71)) << "codings of 4970 cells";
+    EXPECT_FALSE(WeightedAdditiveModelDue(twoByThree, 71, 71)) << "codings of 5041 cells";
+    std::vector<double> tied = kUnbalanced;
+    tied[9] = tied[8];  // the two cases of cell (1, 3)
+    const TwoWayCellStatistics constantCell = ComputeTwoWayCellStatistics(Cells(kUnbalancedSizes, tied));
+    EXPECT_TRUE(AdditiveModelDue(constantCell, 2, 3));
+    EXPECT_FALSE(WeightedAdditiveModelDue(constantCell, 2, 3));
     // Without the regression the interaction keeps its unweighted-means mean square: the script's
     // h * sum(residual^2) / 2 = 27.5009174312 for the unbalanced 2 x 3.
     EXPECT_NEAR(TwoWayAnova(twoByThree, std::nullopt).AB.MeanSquare, 27.5009174312, 1e-9);
@@ -155,6 +175,29 @@
     EXPECT_NEAR(a.AB.MeanSquare, 27.5009174312, 1e-9);
     EXPECT_NEAR(a.A.MeanSquare, 10.6568807339, 1e-9);
     EXPECT_NEAR(static_cast<double>(AdditiveModelResidual(cells)), 79.6670081967, 1e-9);
+}
+
+TEST(TwoWayAnova, WeightsOfTheAdditiveModel) {
+    // A weight shared by all cells is a factor of the plain model's residual.
+    const TwoWayCellStatistics cells = ComputeTwoWayCellStatistics(Cells(kUnbalancedSizes, kUnbalanced));
+    const double plain = static_cast<double>(AdditiveModelResidual(cells));
+    for (const double weight : {1.0, 2.5}) {
+        const std::vector<long double> weights(6, weight);
+        EXPECT_NEAR(static_cast<double>(AdditiveModelResidual(2, 3, WeightedCells(cells, weights))), weight * plain, 1e-9)
+            << "weight " << weight;
+    }
+
+    // A cell of weight 2 counts like the cell with each of its cases entered twice.
+    std::vector<AdditiveModelCell> twice = WeightedCells(cells, {1, 1, 1, 1, 1, 1});
+    twice[1].Cases *= 2;
+    twice[1].SS *= 2;
+    EXPECT_NEAR(static_cast<double>(AdditiveModelResidual(2, 3, WeightedCells(cells, {1, 2, 1, 1, 1, 1}))),
+                static_cast<double>(AdditiveModelResidual(2, 3, twice)), 1e-9);
+
+    // The unbalanced 2 x 2 weighted by 1 / s^2, with s^2 = 1, 2, 5/3 and 1: the cells leave
+    // sum(n - 1) = 8, the interaction (2 - 5 - 3.5 + 8)^2 / sum(s^2 / n) = 2.25 / (25 / 12) = 1.08.
+    const TwoWayCellStatistics twoByTwo = ComputeTwoWayCellStatistics(Cells({{3, 2}, {4, 3}}, {1, 2, 3, 4, 6, 2, 3, 4, 5, 7, 9, 8}));
+    EXPECT_NEAR(static_cast<double>(AdditiveModelResidual(2, 2, WeightedCells(twoByTwo, {1, 0.5L, 0.6L, 1}))), 9.08, 1e-9);
 }
 
 TEST(TwoWayAnova, CellStatisticsOfTheAnalysedRowsAndColumns) {
